In guided mode of the long multiplication pad, a child who keeps typing wrong digits into the same cell hears only the higher or lower clip, however often it happens. Repeated misses should bring more help: first the explanation of that cell again, and after further misses only the right digit key left open. The reply for each wrong digit should stay as it is, so that a stuck child can finish.

When GuidedDigit gets a digit that differs from cell->expected, it raises m_secondCheckCount, redraws, picks kLongTooLow or kLongTooHigh, passes that kind to Feedback and returns it. The count has no effect in this branch, so the tenth miss is handled exactly like the first. The comment in CheckAnswer says that HintKey is reached only by later failed checks. A child who goes on typing and does not press Enter therefore never gets the key hint.

The count that I need already exists, so I give it two thresholds in this branch. From the third try on, the cell is explained again through Feedback(kLongGuidedAgain), the kind meant for explaining the current target once more. From the fifth try on, HintKey(cell->expected) also leaves just the right key open. I could give both kinds of help at once, but that would give the digit away before the child has had a chance to use the repeated explanation. A separate counter for typed digits would need a new member in the class header, and this change does not justify one.

Take a cell that expects 5, with the count at 0, and a child who types 9, 8, 7, 6 and 9. At present each of the five digits leads to Feedback(kLongTooHigh) and returns kLongTooHigh, and nothing else happens. With the thresholds, 9 and 8 behave as before. The 7 brings the count to 3, so the explanation follows the usual clip, and the 6 does the same. The last 9 brings the count to 5, so HintKey(5) runs before the explanation. All five calls still return kLongTooHigh. If the child types 2 as the third wrong digit, the reply is kLongTooLow and the explanation follows in the same way.

CheckAnswer raises the same count, so a failed check on a guided cell also counts as a try. I accept that, because such a check probably already explains the cell and hints its key, and the help from typing then only arrives a little sooner. The thresholds also rely on the count starting again at 0 and on all digit keys opening again once a right digit is accepted. GuidedDigit probably does both when it moves to the next target, but I still have to check this, because a leftover hint would block the next cell. The explanation repeats on each further miss past the third, which takes time but suits a child who is guessing. The CheckAnswer comment about HintKey becomes false, so I correct it along with the description of GuidedDigit.

A test should type wrong digits into one guided cell and record the clips passed to say. The first two misses should give a single clip each, and the third should add the explanation's clips after it. The test should also pin that the key hint is absent at the fourth miss and present at the fifth, that the return value follows the typed digit throughout, and that the next cell starts with two plain replies again.

@@ -22,6 +22,10 @@
 // An amount needs a digit before the point and two after it, so 5 is written as 005.
 constexpr std::int16_t kMoneyDigits = 3;
 constexpr std::uint32_t kGuidedPause = 30;
+// Tries on one guided cell, a failed check counting as one, from which a wrong digit brings more
+// than the higher or lower clip: first the explanation again, later the key hint as well.
+constexpr std::int16_t kGuidedTriesToExplain = 3;
+constexpr std::int16_t kGuidedTriesToHint = 5;
 constexpr std::int16_t kNoFlags = 0;
 
 std::int16_t Length(const std::string& text) {
@@ -305,7 +309,8 @@
     ++m_checkCount;
     ++m_secondCheckCount;
     // The check that starts guided mode gives no key hint, although m_guided is set by then.
-    // HintKey is reached only by later failed checks.
+    // HintKey is reached here only by later failed checks; GuidedDigit calls it too, after
+    // repeated wrong digits.
     if (!m_guided && m_secondCheckCount > 1) {
         EnterGuidedMode();
         kind = kLongGuidedStart;
@@ -411,7 +416,8 @@
 }
 
 // Takes one digit for the selected cell. A wrong digit stays visible until another overwrites it,
-// and the cell remains the target. A right one closes the cell and takes it out of m_order, and
+// and the cell remains the target. Repeated wrong digits explain the cell again and in the end
+// leave only the right key open. A right digit closes the cell and takes it out of m_order, and
 // the next target is opened and explained, until the order is empty and the problem is done.
 std::int16_t CLongMultiplicationPad::GuidedDigit(std::int16_t digit) {
     CWorkCell* cell = Cell(m_currentColumn, m_currentRow);
@@ -424,6 +430,15 @@
         Redraw();
         const std::int16_t kind = digit < cell->expected ? kLongTooLow : kLongTooHigh;
         Feedback(kind);
+        // The key is hinted before the explanation, so that it is already the only one open while
+        // the explanation plays.
+        if (m_secondCheckCount >= kGuidedTriesToHint) {
+            HintKey(cell->expected);
+        }
+        // The reply stays the one for the digit, as the explanation only adds to it.
+        if (m_secondCheckCount >= kGuidedTriesToExplain) {
+            Feedback(kLongGuidedAgain);
+        }
         return kind;
     }
     Redraw();
